The fake login service answers 401 with "Account email or password is not correct." even when the posted body is not a login request at all: broken JSON, JSON that is not an object, or an object whose email or password is missing or not a string. A test that expects a refused login can therefore pass although the client built its request wrongly. Such bodies should get status 400 with an errorMessage that says what is wrong, whatever the accounts hold. They should still appear among the recorded requests, and well-formed requests should get the same answers as today.

The handler has two outcomes today. It parses the body with exceptions off, reads email and password through the text lambda, and compares them with each account. A match gives 200 and the account's answer, and anything else falls through to 401 with the message about a wrong email or password. The lambda turns a missing member, a non-string member and a body that is not an object into the same empty string, so the comparison cannot know why a value is empty.

That is convenient for the fake but poor for the tests that rely on it. A fake service exists to check the client, and the request body is the part that the client produces. If the client misspells a key or sends a number where a string belongs, the reply is the one that a wrong password gets. A test for refused logins then passes for the wrong reason, and a test for a good login fails with a message that points at the account data instead of at the request.

Take an account with the email "knight" and the password "sword", and the body {"email":"knight"}. Today text("password") returns an empty string, the comparison with "sword" fails, and the reply is 401 with "Account email or password is not correct." With the new lines the reply is 400, and its errorMessage is "The member 'password' is missing." The second reply names the actual mistake.

A second example is the body {"email":7,"password":"sword"}. The member exists, but is_string() is false, so today it also reads as empty and ends in 401. Under the new code the reply is 400 with "The member 'email' is not a string." I keep missing and wrongly typed members apart because they come from different client bugs: the first suggests a wrong key, the second a wrong conversion.

I could leave the handler alone and let tests look into requests(), since the body is logged before it is parsed. That puts the burden on every test that expects a refusal, and a test that forgets the check stays silently weak. The service already parses the body, so it is the natural place to notice that the body has the wrong shape. The status code then carries the distinction to any test that looks at the response.

I choose 400 over 401 with a different text because the status is the easier thing to assert on, and because it is the ordinary HTTP meaning of a request the server cannot interpret. The 401 stays reserved for a request that is well-formed but fits no account. The error body keeps the same form, an object with errorMessage, so a client that reads that member from the 401 finds it in the 400 as well.

Reading the request moves out of the handler into a file-local function, readCredentials, which returns an optional Credentials and fills in a problem text when it returns nothing. Throwing an exception from the reader would be the other obvious shape, but the present code deliberately parses with exceptions off. An ordinary return value fits that choice and keeps the handler a straight sequence: read, refuse with 400, compare, refuse with 401. The helpers sit in an anonymous namespace, so the class declaration does not have to change.

There are two stages inside the reader. A discarded parse result and a value that is not an object each end the reading at once, because there are no members to look at. An empty body belongs to the first group, since an empty text is not valid JSON, while a body such as [] parses but is refused as not being an object. Once there is an object, both members are read before the function decides, so {} reports email and password together as missing instead of making someone fix them one after the other.

An empty string is a different matter from a missing member. A player can submit an empty password field, and a client that sends {"email":"knight","password":""} has built a proper request. That body still reaches the comparison and still gets 401 for the account above. The check is therefore about presence and type, and I do not add any rule about the content of the strings.

One consequence deserves attention. FakeAccount also serves the game's own protocol, so an account may be built with a name and no email. Today a request that omits email matches such an account when the password agrees, because both sides are empty text. After the change that request gets 400, and a test that wants such a match has to send an empty email explicitly. I think this is right, since the accounts should not decide whether a request is well-formed, but any test that leaves email out on purpose still has to be checked.

The 401 reply goes through the same small refuse helper as the new 400, which builds the object with nlohmann::json and dumps it. With a single member and the default compact dump, the text is identical to the present raw literal, so nobody who compares that body sees a difference. The opening comment has to mention the 400, because its summary of the handler would otherwise be incomplete. The comment about a discarded value going on to the comparison stops being true, so its replacement describes what the reader does with that value.

A test should post bodies directly to the service: a truncated JSON text, an array, {}, one with a numeric email, and one without a password. Each should yield 400 and the matching message, and requests() should contain them in order, because logging still happens before the body is read. Beside these, a well-formed request with a wrong password should still give 401 with the old text, and one with the right values should give 200. The existing uses in GameScreenTest concern the session text and the static builders, which this change has no reason to touch.

@@ -1,7 +1,8 @@
 /*
  * Answers login POSTs from a fixed list of accounts and keeps the request bodies for a test to
- * inspect. The constructor registers one handler on the HTTPS server; it logs the body, compares
- * e-mail and password, and replies with text the static builders assemble. Handlers run on the
+ * inspect. The constructor registers one handler on the HTTPS server; it logs the body, answers 400
+ * when the body is no login request, and otherwise compares e-mail and password and replies with
+ * text the static builders assemble, or with 401 when no account fits. Handlers run on the
  * server's threads, so the request log is guarded by m_mutex, while the accounts stay unchanged
  * after construction and are read without it.
  */
@@ -9,9 +10,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace testsupport {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The members of a login request that the accounts are compared with.
+struct Credentials
+{
+    std::string email;
+    std::string password;
+};
+
+// The string the request object holds under the key. Without one the result is empty and the
+// problem gains a sentence that says why.
+std::string textMember(const json& body, const std::string& key, std::string& problem)
+{
+    const auto member = body.find(key);
+    if (member != body.end() && member->is_string())
+        return member->get<std::string>();
+    if (!problem.empty())
+        problem += ' ';
+    problem += "The member '" + key + "' is " + (member == body.end() ? "missing." : "not a string.");
+    return {};
+}
+
+// Reads a request body; nothing when it is no login request, and then the problem, which comes in
+// empty, says what is wrong with it.
+std::optional<Credentials> readCredentials(const std::string& text, std::string& problem)
+{
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    const json body = json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        problem = "The request is not valid JSON.";
+        return std::nullopt;
+    }
+    if (!body.is_object()) {
+        problem = "The request is not a JSON object.";
+        return std::nullopt;
+    }
+    // Both members are read before the check, so the problem covers both when both are wrong.
+    Credentials credentials;
+    credentials.email = textMember(body, "email", problem);
+    credentials.password = textMember(body, "password", problem);
+    if (!problem.empty())
+        return std::nullopt;
+    return credentials;
+}
+
+void refuse(httplib::Response& response, int status, const std::string& message)
+{
+    const json object = {{"errorMessage", message}};
+    response.status = status;
+    response.set_content(object.dump(), "application/json");
+}
+
+} // namespace
 
 FakeLoginService::FakeLoginService(HttpsTestServer& server, std::vector<FakeAccount> accounts, std::string path)
     : m_accounts(std::move(accounts))
@@ -25,24 +82,22 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back(request.body);
         }
-        // With exceptions off, bad JSON gives a discarded value that is not an object, so the
-        // request goes on to the comparison below instead of throwing.
-        const json body = json::parse(request.body, nullptr, false);
-        // A missing or non-string member reads as empty text.
-        const auto text = [&](const char* key) {
-            return body.is_object() && body.contains(key) && body[key].is_string() ? body[key].get<std::string>()
-                                                                                   : std::string();
-        };
+        std::string problem;
+        const std::optional<Credentials> credentials = readCredentials(request.body, problem);
+        if (!credentials) {
+            // Not 401, so that a test can tell a client that builds its request wrongly from a
+            // login that is refused.
+            refuse(response, 400, problem);
+            return;
+        }
         for (const FakeAccount& account : m_accounts) {
-            if (account.email == text("email") && account.password == text("password")) {
+            if (account.email == credentials->email && account.password == credentials->password) {
                 response.status = 200;
                 response.set_content(answer(account), "application/json");
                 return;
             }
         }
-        response.status = 401;
-        response.set_content(R"({"errorMessage":"Account email or password is not correct."})",
-                             "application/json");
+        refuse(response, 401, "Account email or password is not correct.");
     });
 }
 
